When a recovery file is refused because of one of its rows, the error gives only the line and the key: "not a value the program writes for AGE" or "expected the key SEX". It does not say whether the value is empty, too long, out of range, badly escaped or not a real date, or what stands where the key belongs. Whoever has to rescue that result must guess. Extend these two messages with the reason, keeping today's wording as their beginning. No reason may quote a value from the file. Which files are accepted, and what the shared field checks return, must not change.

The checks in this reader are strict, but the knowledge of what failed is lost almost at once. Unescape, ReadNumber, ReadText and the three shared field checks all answer with a bare 0, and DoReadRecoveryFile turns every such 0 into the same sentence, "not a value the program writes for " plus the key. A text of 51 characters, an empty text and a text that is not UTF-8 are three different problems, yet they come out identical.

This matters because a recovery file is what remains of a result that could not be stored. The admin program's recover command passes an error string to DoReadRecoveryFile, and that string is probably all the user has to work from. For ANSWERS the gap is worst: the message leaves 91 characters to be checked by eye.

The key check has the same weakness. A row without a tab and a row with a different key both give "expected the key " and the expected name. If one row has been lost, the next key stands in its place, and if a row has been doubled, an earlier key appears again. The code can tell these cases apart cheaply, because kKeys holds every valid name in order.

I want the reason to be produced where the decision is made. The alternative is a second function that examines a refused value and works out why it failed, but it would repeat every limit and could drift away from the real check. So each check takes an extra `std::string* why`, and a small helper, Refuse, stores the reason and returns 0. That keeps the present style of reporting and failing in one statement.

The signatures of DoReadPersonField, DoReadFieldDate and DoReadFieldAnswers cannot change, because the demo file reader calls all three with their present parameters. I therefore move their bodies into internal functions that carry the reason, and leave the three public names as thin wrappers that drop it. The demo reader still gets 1 or 0 under the same conditions. The price is one unused local string per call, which is negligible for files this small.

One rule limits what a reason may say: the error must never contain a value of the file, since these files hold a person's data. Reasons may therefore name a limit, a form or a position, but not the offending text. For ANSWERS I report the item number and not the character found there. The length messages state the limit and not the actual length, which is enough to act on.

The key row needs the same care. If the text before the tab is a known key, naming it is harmless, because the name comes from a fixed set. If it is anything else, it could be a piece of a damaged value, so the message only says that the line starts with no key of a recovery file. Because rows are matched strictly in order, a known key numbered below the expected one has certainly been read already, and the message can say that it stands there a second time.

Take the row for AGE on line 5 with the value 120. ReadNumber finds three digits, gets 120, compares it with the bounds 2 and 99 and returns 0, so today the error is "line 5: not a value the program writes for AGE". With the reason it becomes "line 5: not a value the program writes for AGE: it is outside 2 to 99". If the value is "12a", the ending is "it holds something other than digits" instead.

Now take a file whose SEX row is missing, so that line 4 reads AGE, a tab and 34. Today the error is "line 4: expected the key SEX", which sounds as if line 4 itself were damaged. The new text is "line 4: expected the key SEX: AGE stands in its place". That points to the lost row.

Splitting the combined conditions must not move any boundary. ReadNumber still refuses an empty value, a non-digit and more than nine characters before strtol runs, and the range comparison stays as it is. In ReadText the UTF-8 check must still come before DoUtf8Length, since the limit counts characters. For ANSWERS, the length and the filler are tested first, and the loop then covers items 1 to 90. The old loop also looked at position 0, but that position has already been proved to hold the filler, so the accepted set is the same.

Where a value has several faults, only the first one found is reported, as the reader already stops at the first bad row. The date needs one extra decision. It calls ReadNumber on the eight digits with the bounds 0 and 99999999, so the only possible failure there is a stray character. A reason about digits would be less helpful than the expected form, so ReadDate replaces it with the YYYY-MM-DD reason. A well-formed date that DoCheckIntDate rejects, such as 2023-02-30, gets its own reason with the years 1900 to 2100, which is the range that function documents.

Fault currently formats into a buffer of 160 characters. The longer texts would still fit today, but a fixed buffer would silently cut the end of the message, which is exactly where the reason now stands. Building the string directly removes that concern and leaves snprintf without a use here, so the cstdio include can go as well. The reason is a defaulted last parameter of Fault, so a call that passes none produces exactly the text it produces now.

The old wording stays complete at the start of both messages, so anything that searches for it still finds it. A test that compares one of these two messages in full would notice the longer ending, and that still has to be checked. Some comments also need attention: the introduction says that the field checks only return 0, another comment names DoReadPersonField as the target of ReadValue, and the one above Fault lists what callers pass.

Tests should pin one message for each reason: a lone backslash at the end, an unknown escape, an empty NAME, 51 characters, invalid UTF-8, AGE at 1 and 100, a misshapen date, an impossible date, and an answer of 7 at item 17. They should also cover a row with no tab, a skipped key, a repeated key and an unknown key. For the unknown key and a bad text, the test should assert that the offending text does not occur in the error. AGE at 2 and 99 and a complete valid file confirm that acceptance has not shifted.

@@ -1,7 +1,6 @@
 // Reading and checking a recovery file.
 #include "admin/recovery_file.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +15,15 @@
 // Fills a RecoveredResult from recovery text and refuses any row out of place. DoSplitLines cuts
 // the text into rows. DoReadRecoveryFile then matches each row after the header with the next
 // entry of kKeys, unescapes what follows the tab and passes it to ReadValue, which picks the field
-// check by key number. The field checks only return 0; DoReadRecoveryFile adds the line and key
-// through Fault. Fields are filled row by row, so the output is complete only after a return of 1.
+// check by key number. A check that refuses a value returns 0 and leaves the reason in `why`;
+// DoReadRecoveryFile adds the line and key through Fault. Fields are filled row by row, so the
+// output is complete only after a return of 1.
 constexpr int kAgeLowest = 2;
 constexpr int kAgeHighest = 99;
 
 // The keys of a recovery file in their order, and whether an empty text is allowed.
 enum RecoveryKey { kName, kSzid, kSex, kAge, kLeader, kOther, kDate, kQuestion, kAnswers };
-// ReadValue sends every key numbered below kPersonFields to DoReadPersonField, so the person's
+// ReadValue sends every key numbered below kPersonFields to ReadPersonField, so the person's
 // keys must stay together at the front, with kOther last.
 static_assert(kOther + 1 == kPersonFields, "the person's fields come first");
 struct RecoveryKeyRule {
@@ -38,8 +38,16 @@
 };
 constexpr int kKeyCount = (int)(sizeof kKeys / sizeof kKeys[0]);
 
-// Undoes the escapes of a recovery value. 0 for an unknown escape.
-int Unescape(const std::string& value, std::string* out)
+// Refuses a value: puts the reason into `why` and returns 0. A reason may name a limit or a
+// position but never quotes the value, because it becomes part of the error text.
+int Refuse(std::string* why, const std::string& reason)
+{
+    *why = reason;
+    return 0;
+}
+
+// Undoes the escapes of a recovery value. 0 with `why` for an unknown escape.
+int Unescape(const std::string& value, std::string* out, std::string* why)
 {
     out->clear();
     for (size_t i = 0; i < value.size(); i++) {
@@ -50,74 +58,87 @@
         // Steps onto the character after the backslash; a value that ends in a lone backslash is
         // refused.
         if (++i >= value.size()) {
-            return 0;
+            return Refuse(why, "it ends in a lone backslash");
         }
         switch (value[i]) {
             case '\\': *out += '\\'; break;
             case 't': *out += '\t'; break;
             case 'n': *out += '\n'; break;
             case 'r': *out += '\r'; break;
-            default: return 0;
-        }
-    }
-    return 1;
-}
-
-// A whole decimal number from `lowest` to `highest`, digits only.
-int ReadNumber(const std::string& value, int lowest, int highest, int32_t* out)
-{
-    // Nine digits at most keep the number within int32_t (999999999), and strtol never meets a
-    // sign or a space. Leading zeros pass.
-    if (value.empty() || value.size() > 9 ||
-        value.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
+            default: return Refuse(why, "it has a backslash that starts no known escape");
+        }
+    }
+    return 1;
+}
+
+// A whole decimal number from `lowest` to `highest`, digits only. 0 with `why` otherwise.
+int ReadNumber(const std::string& value, int lowest, int highest, int32_t* out, std::string* why)
+{
+    if (value.empty()) {
+        return Refuse(why, "it is empty");
+    }
+    // Keeps signs and spaces away from strtol. Leading zeros pass.
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        return Refuse(why, "it holds something other than digits");
+    }
+    // Nine digits at most keep the number within int32_t (999999999).
+    if (value.size() > 9) {
+        return Refuse(why, "it has more than 9 digits");
     }
     long number = std::strtol(value.c_str(), nullptr, 10);
     if (number < lowest || number > highest) {
-        return 0;
+        return Refuse(why, "it is outside " + std::to_string(lowest) + " to " +
+                               std::to_string(highest));
     }
     *out = (int32_t)number;
     return 1;
 }
 
-int ReadText(const std::string& value, int mayBeEmpty, char* field)
-{
+int ReadText(const std::string& value, int mayBeEmpty, char* field, std::string* why)
+{
+    if (value.empty() && !mayBeEmpty) {
+        return Refuse(why, "it is empty");
+    }
     // The limit counts characters, not bytes, so the text must prove to be UTF-8 before it is
     // measured.
-    if ((value.empty() && !mayBeEmpty) || !DoIsUtf8(value.data(), value.size()) ||
-        DoUtf8Length(value.c_str()) > (size_t)kTextChars) {
-        return 0;
+    if (!DoIsUtf8(value.data(), value.size())) {
+        return Refuse(why, "it is not well-formed UTF-8");
+    }
+    if (DoUtf8Length(value.c_str()) > (size_t)kTextChars) {
+        return Refuse(why, "it has more than " + std::to_string(kTextChars) + " characters");
     }
     DoCopyText(field, kTextBytes, value.c_str(), kTextChars);
     return 1;
 }
 
-} // namespace
-
-int DoReadPersonField(int field, const std::string& value, PersonRecord* person)
+int ReadPersonField(int field, const std::string& value, PersonRecord* person, std::string* why)
 {
     switch (field) {
-        case kName: return ReadText(value, 0, person->NAME);
-        case kSzid: return ReadText(value, 0, person->SZID);
-        case kSex: return ReadNumber(value, 1, 2, &person->SEX);
-        case kAge: return ReadNumber(value, kAgeLowest, kAgeHighest, &person->AGE);
-        case kLeader: return ReadText(value, 0, person->TESTLEADER);
-        case kOther: return ReadText(value, 1, person->OTHER);
-        default: return 0;
-    }
-}
-
-int DoReadFieldDate(const std::string& value, DayDate* date)
-{
+        case kName: return ReadText(value, 0, person->NAME, why);
+        case kSzid: return ReadText(value, 0, person->SZID, why);
+        case kSex: return ReadNumber(value, 1, 2, &person->SEX, why);
+        case kAge: return ReadNumber(value, kAgeLowest, kAgeHighest, &person->AGE, why);
+        case kLeader: return ReadText(value, 0, person->TESTLEADER, why);
+        case kOther: return ReadText(value, 1, person->OTHER, why);
+        default: return Refuse(why, "it belongs to no field of the person");
+    }
+}
+
+int ReadDate(const std::string& value, DayDate* date, std::string* why)
+{
+    const char* const badForm = "it is not of the form YYYY-MM-DD";
     if (value.size() != 10 || value[4] != '-' || value[7] != '-') {
-        return 0;
+        return Refuse(why, badForm);
     }
     // "2024-03-09" becomes "20240309", read as 20240309: / 10000 gives 2024, / 100 % 100 gives 3
     // and % 100 gives 9. A stray character among the digits fails in ReadNumber.
     std::string digits = value.substr(0, 4) + value.substr(5, 2) + value.substr(8, 2);
     int32_t yyyymmdd = 0;
-    if (!ReadNumber(digits, 0, 99999999, &yyyymmdd) || DoCheckIntDate(yyyymmdd) == 0) {
-        return 0;
+    if (!ReadNumber(digits, 0, 99999999, &yyyymmdd, why)) {
+        return Refuse(why, badForm);
+    }
+    if (DoCheckIntDate(yyyymmdd) == 0) {
+        return Refuse(why, "it is not a calendar day of the years 1900 to 2100");
     }
     date->year = yyyymmdd / 10000;
     date->month = yyyymmdd / 100 % 100;
@@ -125,14 +146,20 @@
     return 1;
 }
 
-int DoReadFieldAnswers(const std::string& value, ResultRecord* result)
-{
-    if (value.size() != (size_t)kAnswerStringLength || value[0] != kUnanswered) {
-        return 0;
-    }
-    for (char c : value) {
+int ReadAnswers(const std::string& value, ResultRecord* result, std::string* why)
+{
+    if (value.size() != (size_t)kAnswerStringLength) {
+        return Refuse(why, "it is not " + std::to_string(kAnswerStringLength) + " bytes long");
+    }
+    if (value[0] != kUnanswered) {
+        return Refuse(why, std::string("it does not begin with the filler ") + kUnanswered);
+    }
+    // Position 0 is the filler, so the position of an answer is its item number.
+    for (int item = 1; item <= kItemCount; item++) {
+        const char c = value[(size_t)item];
         if ((c < '0' || c > '4') && c != kUnanswered) {
-            return 0;
+            return Refuse(why, "the answer to item " + std::to_string(item) +
+                                   " is none of 0 to 4 and 9");
         }
     }
     // The extra byte is the terminating NUL, so `answers` must have room for kAnswerStringLength +
@@ -141,29 +168,69 @@
     return 1;
 }
 
+} // namespace
+
+// The checks shared with other files answer only 1 or 0, so the reason is dropped here.
+int DoReadPersonField(int field, const std::string& value, PersonRecord* person)
+{
+    std::string why;
+    return ReadPersonField(field, value, person, &why);
+}
+
+int DoReadFieldDate(const std::string& value, DayDate* date)
+{
+    std::string why;
+    return ReadDate(value, date, &why);
+}
+
+int DoReadFieldAnswers(const std::string& value, ResultRecord* result)
+{
+    std::string why;
+    return ReadAnswers(value, result, &why);
+}
+
 namespace
 {
 
-// Takes the value of key `key` into `out`. 1, or 0 when it is not valid.
-int ReadValue(int key, const std::string& value, RecoveredResult* out)
+// Takes the value of key `key` into `out`. 1, or 0 with `why` when it is not valid.
+int ReadValue(int key, const std::string& value, RecoveredResult* out, std::string* why)
 {
     if (key < kPersonFields) {
-        return DoReadPersonField(key, value, &out->person);
+        return ReadPersonField(key, value, &out->person, why);
     }
     switch (key) {
-        case kDate: return DoReadFieldDate(value, &out->date);
-        case kQuestion: return ReadNumber(value, 0, kItemCount, &out->result.questionNumber);
-        default: return DoReadFieldAnswers(value, &out->result);
-    }
-}
-
-// Returns 0 so that a reader can report and fail in one statement. Callers pass fixed texts and
-// key names, not the value.
-int Fault(std::string* error, int line, const char* what, const char* key)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, "line %d: %s%s", line, what, key);
-    *error = text;
+        case kDate: return ReadDate(value, &out->date, why);
+        case kQuestion: return ReadNumber(value, 0, kItemCount, &out->result.questionNumber, why);
+        default: return ReadAnswers(value, &out->result, why);
+    }
+}
+
+// Says why `row`, with its first tab at `tab`, does not carry the key number `expected`. Text
+// that is no key of the file may be part of a value, so it is not quoted.
+std::string ExplainKey(const std::string& row, size_t tab, int expected)
+{
+    if (tab == std::string::npos) {
+        return "the line has no tab";
+    }
+    const std::string found = row.substr(0, tab);
+    for (int key = 0; key < kKeyCount; key++) {
+        if (found == kKeys[key].key) {
+            // The rows are matched in order, so every key before `expected` was read already.
+            return found + (key < expected ? " stands there a second time" : " stands in its place");
+        }
+    }
+    return "the line starts with no key of a recovery file";
+}
+
+// Returns 0 so that a reader can report and fail in one statement. Callers pass fixed texts, key
+// names and the reasons made by Refuse and ExplainKey, not the value.
+int Fault(std::string* error, int line, const char* what, const char* key,
+          const std::string& why = "")
+{
+    *error = "line " + std::to_string(line) + ": " + what + key;
+    if (!why.empty()) {
+        *error += ": " + why;
+    }
     return 0;
 }
 
@@ -219,11 +286,13 @@
         }
         size_t tab = row.find('\t');
         if (tab == std::string::npos || row.substr(0, tab) != kKeys[seen].key) {
-            return Fault(error, line, "expected the key ", kKeys[seen].key);
+            return Fault(error, line, "expected the key ", kKeys[seen].key,
+                         ExplainKey(row, tab, seen));
         }
         std::string value;
-        if (!Unescape(row.substr(tab + 1), &value) || !ReadValue(seen, value, out)) {
-            return Fault(error, line, "not a value the program writes for ", kKeys[seen].key);
+        std::string why;
+        if (!Unescape(row.substr(tab + 1), &value, &why) || !ReadValue(seen, value, out, &why)) {
+            return Fault(error, line, "not a value the program writes for ", kKeys[seen].key, why);
         }
         seen++;
     }
